The tests for hash record lines say too little when refusal goes wrong. If a good line is refused, the exception ends the whole test without naming the case. If a bad line is accepted, only the line is printed, not the error that was expected. An exception of the wrong type also ends the test. Make these failures name their case and let the remaining cases run. Also cover more refused lengths, an oversized number on lines without exactly three fields, and failure lines for a name with a comma, an unknown code and a reason given as text.

The reading test has two loops over tables, and both depend on how `parse_hash_record` fails. The first loop calls it directly on lines that must be accepted. The second calls it on lines that must be refused and compares the message. The expectations are sound, but the loops handle an unexpected outcome badly, and an error-path test is most useful exactly when the outcome is unexpected.

In the accepting loop, the label is attached only to the two `EXPECT_EQ` checks after the call. If the call throws, those checks are never reached. Take the row "bytes, not characters", whose line gives length 4 for a name of one 2-byte character plus ".c". If a regression counted characters, the parser would throw "invalid data on stdin (filename size invalid)". By default googletest reports an escaped exception with that text, but it does not know the label, and the refused table below does not run at all.

With a `try` around the call, the same regression reads "bytes, not characters: invalid data on stdin (filename size invalid)", and the loop goes on to the next row. The `continue` matters, because comparing a default-constructed record after a throw would only add misleading mismatches. I catch `std::exception` here rather than `std::runtime_error`, since any exception is wrong for a line that must be accepted. `SCOPED_TRACE` would be shorter, but its trace is gone by the time an escaped exception is reported, and it would not keep the loop running.

The refusing loop has a similar gap. It catches only `std::runtime_error`, which is the type the parser promises. The client's own exceptions derive from `base_exception`, which derives from `std::exception` directly, so a switch to that family would escape the loop. A second handler for `std::exception` turns this into a failure that names the case and says the type is wrong. The order is important: the `std::runtime_error` handler has to come first, or the message comparison would never run.

When a bad line is accepted, the present output is just the line. For "4,a.c,T" a reader sees that text and has to look up what should have happened. Afterwards the output is "one above the length: no exception, expected: invalid data on stdin (filename size invalid)". This needs a label per case, so I replace the pair with a small struct holding a label, the line and the message. That also matches how the accepting loop already uses `r.label`. The size message is shared by most cases, so it gets one local constant.

The refused lengths themselves are thin on one side. The numeric lengths for "a.c" are 4, which is too large, and -3, so a parser that only rejected lengths above the real one, or negative ones, could be caught only by "abc" being read as 0. I add "2,a.c,T" for a plain short length, and length 3 for the 4-byte UTF-8 name, which is the likely mistake of counting characters. I also add "1,,T", where the name is empty but the length is not zero. All three are mismatches, so they expect the same message.

The oversized number needs its counterpart among the accepted lines. The value 99999999999999999999 in a three-field line gives "invalid integer: 99999999999999999999". By the parser's contract, the length is checked only when there are exactly three fields, and any other count gives an empty name and the last field as payload. Two fields and four fields starting with that number must therefore both yield an empty name and "T", with no exception. These rows pin down when the error applies, not just its text.

The failure lines are the other place where error text is produced. The two checks there use known codes and names without commas. I add "x,y.c", which must give length 5 with the comma kept as it is. I also add code 99, which lies outside the table, so its reason is "?" and the line must still be complete: "3,a.c,IGNORE:?.\n". The overload taking a name and a reason gets a reason with two consecutive blanks, because replacing every blank gives two underscores, while collapsing them would give one.

I leave out a very large negative number and an oversized number with trailing letters. Their outcome probably follows from `strtol`, but the exact message would still have to be checked, and these expectations should rest on the documented contract. The headers for `std::exception` and `std::string` are included directly, since the test names both types itself. No production code changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -24,6 +26,13 @@
               format_failure_line(scan_exception(failure_code::below_threshold, "data/x.c")));
     EXPECT_EQ("3,a b,IGNORE:empty_response_(token_invalid?).\n",
               format_failure_line(scan_exception(failure_code::empty_response, "a b")));
+    // The comma inside the name counts towards the length in a failure line too.
+    EXPECT_EQ("5,x,y.c,IGNORE:file_below_threshold.\n",
+              format_failure_line(scan_exception(failure_code::below_threshold, "x,y.c")));
+    // A code outside the table still gives a complete line, with "?" as the reason.
+    EXPECT_EQ("3,a.c,IGNORE:?.\n", format_failure_line(scan_exception(99, "a.c")));
+    // A reason given as text is written in the same way, and each of its blanks becomes "_".
+    EXPECT_EQ("3,a b,IGNORE:two__blanks.\n", format_failure_line("a b", "two  blanks"));
 }
 
 TEST(hash_record, reading) {
@@ -40,6 +49,8 @@
         {"record", "3,a.c,0abc", "a.c", "0abc"},
         {"comma in the name: four fields", "5,x,y.c,T", "", "T"},
         {"two fields", "a.c,T", "", "T"},
+        {"two fields: no length to refuse", "99999999999999999999,T", "", "T"},
+        {"four fields: no length to refuse", "99999999999999999999,x,y.c,T", "", "T"},
         {"one field", "0abc", "", "0abc"},
         {"empty input", "", "", ""},
         {"CR stays in the payload", "3,a.c,T\r", "a.c", "T\r"},
@@ -50,24 +61,43 @@
         {"bytes, not characters", "4,\xc3\xa9.c,T", "\xc3\xa9.c", "T"},
     };
     for (const auto& r : rows) {
-        const hash_record record = parse_hash_record(r.line);
+        hash_record record;
+        // A line refused by mistake is reported with its label, and the rows after it still run.
+        try {
+            record = parse_hash_record(r.line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.label << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(r.file_name, record.file_name) << r.label;
         EXPECT_EQ(r.payload, record.payload_text) << r.label;
     }
     // A length that does not match the name is refused, including a non-number read as 0 against
     // "a.c" and a negative value. A value too large for the integer type gets its own message.
-    const std::pair<std::string, std::string> refused[] = {
-        {"4,a.c,T", "invalid data on stdin (filename size invalid)"},
-        {"abc,a.c,T", "invalid data on stdin (filename size invalid)"},
-        {"-3,a.c,T", "invalid data on stdin (filename size invalid)"},
-        {"99999999999999999999,a.c,T", "invalid integer: 99999999999999999999"},
+    struct refused_row {
+        const char* label;
+        std::string line;
+        std::string what;
     };
-    for (const auto& [line, what] : refused) {
+    const std::string size_invalid = "invalid data on stdin (filename size invalid)";
+    const refused_row refused[] = {
+        {"one above the length", "4,a.c,T", size_invalid},
+        {"one below the length", "2,a.c,T", size_invalid},
+        {"characters instead of bytes", "3,\xc3\xa9.c,T", size_invalid},
+        {"nonzero length for an empty name", "1,,T", size_invalid},
+        {"not a number", "abc,a.c,T", size_invalid},
+        {"negative length", "-3,a.c,T", size_invalid},
+        {"too large for the integer type", "99999999999999999999,a.c,T",
+         "invalid integer: 99999999999999999999"},
+    };
+    for (const auto& r : refused) {
         try {
-            parse_hash_record(line);
-            ADD_FAILURE() << line;
+            parse_hash_record(r.line);
+            ADD_FAILURE() << r.label << ": no exception, expected: " << r.what;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(what, e.what()) << line;
+            EXPECT_EQ(r.what, e.what()) << r.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.label << ": not a std::runtime_error: " << e.what();
         }
     }
 }
